The retry tests for the rank check only ever block one peer, on one page. They show where the second environment resumes, but say nothing about a check that is blocked again after it has moved on. A check that lost its place or reused a blocked connection on the second block would pass unnoticed.

Please cover checks that meet several blocks in one run with three ways out. The tests should pin the pages asked for, that each block moves the check to an unused peer, and the result and rank recorded, including when no way is left.

The fake engine's behaviour in these tests comes from pagesWithRank, which takes an overall rank plus one blockedPeer and one blockedB. The lambda it returns answers with EnginePages::empty() only when the request's b equals blockedB and its peer equals blockedPeer. That describes exactly one combination of connection and page, so a check can be turned away by one connection and no other. The file's opening comment says the same: the retry tests give one peer a page without results to show where the second environment resumes.

The second hand-over is where state carried between environments is most likely to go wrong. A check has to remember its page across more than one failure, and it has to remember every environment that failed it, not just the last one. CheckRankTask keeps the failed environments in a list, available through TriedEnvirs(), so the program clearly means to support more than one. With a single block that list never needs a second entry for the check to succeed.

Take the present handler with blockedPeer 127.0.0.1 and blockedB 11. A request from 127.0.0.1 for b=11 gets the page without results, while the same page asked from 127.0.0.2 gets ten results, and so does every later page. Once the check has moved to 127.0.0.2, nothing in the handler can stop it again, whatever rank is chosen. The missing scenario therefore needs a new option on the handler, and a new data row on the existing retry test would not be enough.

The obvious extension is a table of peers, each with its own blocked page. I decide against it because it ties the test to the order in which the environments are picked. If 127.0.0.2 were meant to be blocked at b=41 but the check went to 127.0.0.3 first, that second block would never happen. The order among several free proxies is a choice of the environment manager that I would have to check, and it is not what this test is about.

Instead I give the handler a list of pages that are each refused once, whoever asks. The parameter is blockedOnce, and it comes last with an empty default, so calls that pass only a rank, or a rank with a peer and a page, mean what they mean today. With blockedOnce holding 11 and 41, the first request for b=11 gets the page without results, the next request for b=11 gets results, and the same happens at b=41. The sequence of pages is then fixed in advance even though the choice of proxy is not.

Refusing a page once means the handler has to remember what it has already refused. FakeSearchEngine::Handler is a std::function, and the engine may copy it when it stores or calls it. A list held by value in a mutable lambda could be copied along with it, and a page would then be refused again. I therefore keep the remaining pages in a QList<int> behind a std::shared_ptr, which every copy of the handler shares. That calls for <memory>, and the comment on capturing by value should say why this one value is shared.

QList::removeOne suits the check well, because it removes a single occurrence and reports whether it found one. Listing a page twice therefore refuses it twice. With 41 given two times, the local connection or a proxy reaches b=41 and is refused, the next way out is refused on its very first request, and the third one gets the results. This is a useful edge case, since the middle environment contributes no page at all and the position must still survive.

The new test needs three ways out. The local connection is there already, and addProxy leaves it in place, so I add an HTTP proxy leaving from 127.0.0.2 and a SOCKS5 proxy leaving from 127.0.0.3. Both serve the country of the engine variant, as the proxy in the existing retry test probably does too. The distinct outgoing addresses are what let the recorded requests be told apart by peer.

The test walks through the recorded requests with the expected b value. After a served page b grows by 10, and after a refused page it stays and the next request must come from a peer not used before. Within one stretch the peer must not change. For rank 77 with blocks at 11 and 41 the expected b values are 1, 11, then 11, 21, 31, 41, then 41, 51, 61, 71, which makes 10 requests over three peers. I write the request count into each row, so that a mistake in the walk cannot hide a wrong count.

Running out of ways deserves a row of its own. With blocks at 11, 41 and 71, rank 77 lies on the very page where the third and last connection is refused. The check again makes 10 requests, but it must end with result 4, which is RRT_NoResult, and the recorded rank must be 0, the value that UPDATE_FLOW documents for a failed measurement. Next to the row that finds 77, this shows that the last refusal alone decides between a rank and a failure.

The remaining row puts the second block on the last page, with rank 101. The check makes 12 requests, that is ten pages and two repeats, and ends with result 2 and rank 101. This separates a refused tenth page from a tenth page that was read without finding the website, which would be easy to confuse at the end of the range.

I leave out an assertion on the size of TriedEnvirs(), because whether the last failing environment is also listed when no way is left still has to be checked, and the distinct peers already prove that no blocked connection is used again. For a found rank I also compare RankURL with kSiteLink, so that a resumed check is shown to report the link as well as the position. The opening comment has to mention the repeated blocks, since its sentence about the second environment no longer covers all the retry tests.

@@ -6,11 +6,14 @@
  * environments through m_envir, installs the handler on m_engine, adds one check-rank task to a
  * RankOperation and runs it with runToEnd. Only then are the recorded requests and results
  * inspected. The retry tests give one peer a page without results to show where the second
- * environment resumes.
+ * environment resumes, or refuse several pages once each to show that every block hands the check
+ * on to an environment it has not used yet.
  */
 #include "EngineTest.h"
 #include "TestRows.h"
 #include "YahooRankTask.h"
+
+#include <memory>
 
 namespace {
 const QString kYahoo = QStringLiteral("search.yahoo.com");
@@ -29,11 +32,17 @@
 }
 
 // Serves ten results from the asked b on; the website has the given overall rank (101: on
-// no page). A request from `blockedPeer` for page `blockedB` gets a page without results.
+// no page). A request from `blockedPeer` for page `blockedB` gets a page without results. So
+// does the first request for each page in `blockedOnce`, whichever peer it comes from; a page
+// listed twice is refused twice.
 FakeSearchEngine::Handler pagesWithRank(int rank, const QString& blockedPeer = QString(),
-                                        int blockedB = -1)
+                                        int blockedB = -1,
+                                        const QList<int>& blockedOnce = QList<int>())
 {
-    // The lambda captures its arguments by value because the handler is used after this call
+    // The pages still to be refused. They are shared, so that copies of the handler agree on
+    // what has been refused already.
+    const auto pending = std::make_shared<QList<int>>(blockedOnce);
+    // The lambda captures its values by copy because the handler is used after this call
     // returns.
     return [=](const RecordedRequest& request) {
         // A missing b counts as the first page.
@@ -44,6 +53,9 @@
         // blockedB defaults to -1, which never matches a real page, so by default no request is
         // blocked.
         if (b == blockedB && request.peer.toString() == blockedPeer)
+            return FakeResponse::page(EnginePages::empty());
+        // removeOne takes out a single occurrence, so each entry refuses one request.
+        if (pending->removeOne(b))
             return FakeResponse::page(EnginePages::empty());
         // The position within the page is 1-based, or 0 when absent. Rank 33 asked with b=31 gives
         // position 3, while rank 101 is on no page because b stops at 91.
@@ -182,6 +194,69 @@
         QCOMPARE(tried.front(), operation.Envirs().front());
     }
 
+    void eachBlockMovesToAnUnusedWay_data()
+    {
+        QTest::addColumn<QList<int>>("blockedPages");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("result");
+        // Three ways out: two blocks leave one to finish the check, three leave none. The
+        // requests are the pages up to the last one asked for, plus one repeat for each block
+        // that another way takes over.
+        testRow("second and fifth page", QList<int>{11, 41}, 77, 10, 1);
+        testRow("fifth page twice", QList<int>{41, 41}, 45, 7, 1);
+        testRow("second and last page", QList<int>{11, 91}, 101, 12, 2);
+        testRow("no way left on the rank's page", QList<int>{11, 41, 71}, 77, 10, 4);
+    }
+    void eachBlockMovesToAnUnusedWay()
+    {
+        QFETCH(QList<int>, blockedPages);
+        QFETCH(int, rank);
+        QFETCH(int, requests);
+        QFETCH(int, result);
+        QVERIFY2(m_envir->addProxy(*m_hub, EngineEnvironment::Http, true,
+                                   QStringLiteral("United States"), QStringLiteral("127.0.0.2")),
+                 qPrintable(m_envir->error()));
+        QVERIFY2(m_envir->addProxy(*m_hub, EngineEnvironment::Socks5, true,
+                                   QStringLiteral("United States"), QStringLiteral("127.0.0.3")),
+                 qPrintable(m_envir->error()));
+        m_engine->setHandler(kYahoo, pagesWithRank(rank, QString(), -1, blockedPages));
+        RecordingProgress progress;
+        RankOperation operation(&progress, &m_hub->UpdateRunningFlag());
+        operation.AddCheckRankTask(kSite, &m_yahoo, kKeyword);
+        QVERIFY(runToEnd(operation, progress));
+
+        const QList<RecordedRequest> seen = m_engine->requestsFor(kYahoo);
+        QCOMPARE(seen.size(), requests);
+        // The order in which the ways are taken is left open; each must be a new one.
+        QStringList peers;
+        int b = 1;
+        int block = 0;
+        bool newWay = true;
+        for (const RecordedRequest& request : seen) {
+            const QString peer = request.peer.toString();
+            if (newWay) {
+                QVERIFY2(!peers.contains(peer), qPrintable(peer));
+                peers.append(peer);
+            }
+            QCOMPARE(request.target, target(b));
+            QCOMPARE(peer, peers.last());
+            // A refused page is asked for again by the next way; a served one leads on.
+            newWay = block < int(blockedPages.size()) && blockedPages.at(block) == b;
+            if (newWay)
+                ++block;
+            else
+                b += 10;
+        }
+        QCOMPARE(int(peers.size()), 3);
+        QCOMPARE(int(operation.AllTasks().front()->Result()), result);
+        QCOMPARE(operation.Results().size(), size_t(1));
+        const UPDATE_FLOW& flow = operation.Results().front();
+        QCOMPARE(flow.Rank, qint64(result == 4 ? 0 : rank));
+        if (result == 1)
+            QCOMPARE(flow.RankURL, kSiteLink);
+    }
+
     void blockedPageWithoutAnotherWayGivesZero()
     {
         QVERIFY2(m_envir->setUp(*m_hub, EngineEnvironment::Http, false),
